The tests in main_frame_test.cpp that walk through the open modal windows waste time once the walk is over. Each one waits for its outcome with a 10-second QTRY check that looks only every 50 ms, so a walk that is already done still sits idle until the next look. The data-driven tests pay this on every row. These tests should go on almost as soon as the outcome holds. They must still fail when a step is never ready or when the outcome does not arrive within 10 seconds, and it should be clear which of the two happened.

Three tests here share one pattern. They build a list of `Step` objects, set `int stuck = -1`, call `Walk(steps, 0, stuck)` and then sit in `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms until their outcome holds or `stuck` is set. `Walk` itself is quick, because it polls from a 1 ms single-shot timer. The slow part is the wait around it: for a limit of that size the QTRY macro evaluates its expression, calls `qWait` for 50 ms, and evaluates it again. The expression is not looked at while `qWait` runs, even if the outcome already holds.

Take a walk in `everyWayOutEndsEveryOpenWindow` whose `finished` signal arrives 12 ms into one of those `qWait` calls. Under the present lines `finished.count() > 0` is true from then on, but the macro notices it only when the 50 ms are over, so about 38 ms are pure idling. If the condition is looked at about every millisecond, the same walk goes on after roughly 13 ms. The saving per walk is small, but the walk is the path these tests repeat most, and the data-driven ones take it once for each row.

I want to keep the event processing as it is and shorten only the interval between looks. `QTest::qWait(1)` does that: it processes events and deferred deletions the way the macro's own waiting does, then sleeps for a millisecond at most. A loop that checks the condition, checks a `QDeadlineTimer` and calls `qWait(1)` is therefore the same wait with a finer step.

The obvious alternative is `processEvents` with `WaitForMoreEvents`, which would not poll at all. I reject it because the dispatcher can deliver a posted event and then block within the same call. If that event is the one that makes the condition true, the loop sleeps until something unrelated wakes it. `QTest::qWaitFor` is safe, but it sleeps up to 10 ms between looks. A nested `QEventLoop` would put the walk one loop level deeper, which changes when deferred deletions run, and these tests are about windows ending in the right order.

Since all three callers repeat the same start, wait and `stuck` check, I put the loop into a helper, `WalkUntil`, that starts the walk and takes the outcome as a predicate. It returns `kWalked`, which is -1, when the outcome holds and no step got stuck. Otherwise it returns the index of the stuck step, or `kNeverDone`, which is -2, when the limit runs out. Each caller compares the result with `kWalked`. For example, if the second step is never ready, the comparison shows 1 against -1, as it does today. An outcome that never arrives now shows -2 instead of a failed QTRY expression. No failure gets through that was caught before.

Moving the wait into a helper raises a lifetime question. `Walk` captures `stuck` by reference, and it schedules the timer for the next step before it runs the current one. A timer can therefore still be pending when the wait returns. After the last step that timer only finds `i >= steps->size()` and returns, but after a timeout it could still be polling and would later write through a dead reference. I make `stuck` a `std::shared_ptr<int>` that every timer holds, just as each timer already holds `steps`. `Walk` otherwise keeps its order, its 1 ms timer and its 500 polls.

One effect of the finer step concerns those polls. A step that is polled from the outermost loop is currently held back by the sleeps inside `qWait`, so 500 polls take longer there than they do inside a dialog's own loop. With 1 ms sleeps the budget runs out sooner. This should not matter for a correct run, because each step after the first waits for a window whose modal loop is already running, and there the polls come at the same rate as now. Only a walk that is really stuck reports earlier.

The other thing the 50 ms step gives today is accidental settling time after the condition holds, so each predicate has to be sufficient by itself. In the test with every way out, the `processEvents` call after the wait stays. In the favourite test the predicate still requires `done`, a `Depth()` of 0 and `!Ending()`, and `ModalRuns` promises that runs count as being ended until the callback has run. In the stick dialog test `chosen` is set before the dialog is rejected, and a depth of 0 then means that its run has returned.

The predicate is looked at only between calls of `qWait`, so it is never evaluated with a modal loop still on the stack. It is also checked before the deadline. A walk that ends just as the limit passes still counts as done, even if the dialogs kept a single `qWait` call busy for a long time.

The existing tests are the right check for this, since every assertion after the three waits stays as it is. I add no timing assertion, because a bound in milliseconds would fail on a loaded machine without telling anything about the main frame. I also include `QDeadlineTimer` explicitly, as the helper uses it directly.

@@ -4,6 +4,7 @@
 // start-up and shutdown, the tray icon following the controller, the tray menu's commands,
 // the sheet's lifetime, the fatal errors, and every way out with any modal window open.
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -220,15 +221,17 @@
 
 // Runs `steps` from the event loop, each once the one before has brought its window up.
 // A step that is never ready ends every open run, so that no loop is left behind, and
-// leaves `stuck` set to its index.
-void Walk(std::shared_ptr<std::vector<Step>> steps, std::size_t i, int& stuck, int polls = 500) {
-  QTimer::singleShot(1, qApp, [steps, i, &stuck, polls] {
+// leaves `stuck` set to its index. The timers share `stuck`: one may still be pending when
+// the wait for the walk is over.
+void Walk(std::shared_ptr<std::vector<Step>> steps, std::size_t i, std::shared_ptr<int> stuck,
+          int polls = 500) {
+  QTimer::singleShot(1, qApp, [steps, i, stuck, polls] {
     if (i >= steps->size()) return;
     if (!(*steps)[i].ready()) {
       if (polls > 0) {
         Walk(steps, i, stuck, polls - 1);
       } else {
-        stuck = static_cast<int>(i);
+        *stuck = static_cast<int>(i);
         ModalRuns::EndAll(qApp, [] {});
       }
       return;
@@ -236,6 +239,26 @@
     Walk(steps, i + 1, stuck);  // scheduled first: it fires inside a window the act opens
     (*steps)[i].act();
   });
+}
+
+// What WalkUntil gives besides the index of a step that was never ready.
+constexpr int kWalked = -1;     // `done` held and no step got stuck
+constexpr int kNeverDone = -2;  // `done` did not hold within the limit
+
+// Walks through `steps` and runs the event loop until `done` holds, for `ms` at most.
+// `done` is looked at about every millisecond, not in the 50 ms steps of
+// QTRY_VERIFY_WITH_TIMEOUT: the data-driven tests walk once per row, and those steps
+// would add up. It is never looked at while a modal window's loop is on the stack.
+int WalkUntil(std::shared_ptr<std::vector<Step>> steps, const std::function<bool()>& done,
+              int ms = 10000) {
+  auto stuck = std::make_shared<int>(kWalked);
+  Walk(std::move(steps), 0, stuck);
+  const QDeadlineTimer deadline(ms);
+  while (!done() && *stuck == kWalked) {
+    if (deadline.hasExpired()) return kNeverDone;
+    QTest::qWait(1);
+  }
+  return *stuck;
 }
 
 // Rejects every dialog still shown once `ms` have passed, so that a run that never ends
@@ -828,11 +851,9 @@
            qobject_cast<QMessageBox*>(ModalRuns::Innermost())->button(QMessageBox::Ok)->click();
          }
        }});
-  int stuck = -1;
   const Watchdog watchdog(8000);
-  Walk(steps, 0, stuck);
-  QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0 || stuck >= 0, 10000);
-  QCOMPARE(stuck, -1);
+  const int stuck = WalkUntil(steps, [&] { return finished.count() > 0; });
+  QCOMPARE(stuck, kWalked);
   QCoreApplication::processEvents();
 
   QCOMPARE(finished.count(), 1);
@@ -889,11 +910,9 @@
                       Choose(*f->TrayMenu(), 32773);  // "Two"
                       done = true;
                     }});
-  int stuck = -1;
-  Walk(steps, 0, stuck);
-  QTRY_VERIFY_WITH_TIMEOUT((done && ModalRuns::Depth() == 0 && !ModalRuns::Ending()) || stuck >= 0,
-                           10000);
-  QCOMPARE(stuck, -1);
+  const int stuck = WalkUntil(
+      steps, [&] { return done && ModalRuns::Depth() == 0 && !ModalRuns::Ending(); });
+  QCOMPARE(stuck, kWalked);
   QVERIFY(shownOnTop);
   QCOMPARE(frame->Settings().Favourite(), std::string("Two"));
   QCOMPARE(frame->Settings().PadButton(0).m_nKeyboardVKey, 20);
@@ -934,10 +953,8 @@
                       depthAfter = ModalRuns::Depth();
                       ModalRuns::Innermost()->reject();
                     }});
-  int stuck = -1;
-  Walk(steps, 0, stuck);
-  QTRY_VERIFY_WITH_TIMEOUT((!chosen.empty() && ModalRuns::Depth() == 0) || stuck >= 0, 10000);
-  QCOMPARE(stuck, -1);
+  const int stuck = WalkUntil(steps, [&] { return !chosen.empty() && ModalRuns::Depth() == 0; });
+  QCOMPARE(stuck, kWalked);
   QCOMPARE(chosen, std::string("Two"));
   QCOMPARE(depthAfter, 1);
   frame->Exit(0);
